The skeleton tests never switch a slot's attachment by name, so a fault there would go unnoticed. Cover showing another attachment, refusing unknown slot and attachment names, emptying a slot and returning to the setup pose, and check that an emptied slot leaves the mesh.

The checks here reach a slot's attachment through SetSkin, which changes what a name resolves to, while the name stored in the pose stays the same. The other route is Skeleton::SetAttachment, which picks a different name for one slot, and nothing in this file calls it. If it ignored its arguments or always returned true, these tests would still pass.

I want two checks, because there are two results to pin down. The first is on the skeleton itself. With the rig, the mouth starts on "closed". After SetAttachment("mouth", "open"), the call returns true, the pose holds the index of "open", and SlotAttachment(1) is a different, non-null attachment. Comparing the pose with FindAttachmentName is firmer than comparing shapes, since it does not depend on how an ellipse is tessellated. The names "smile" and "hat" do not exist in the rig, so both calls must return false. The header does not say what the slot shows after a refusal, so I do not assert anything about that.

The empty name is the edge case that matters most: it is a valid request for no attachment, so it returns true and SlotAttachment(1) becomes null. SetSlotsToSetupPose must then bring back the same "closed" pointer that the slot had at the start.

The second check belongs in the mesh test, which already has a full mesh for both the normal and the mirrored skeleton. Emptying the mouth there takes the vertex count from torso + mouth + hand to torso + hand. The count alone could hide the wrong slot being dropped if sizes happened to match, so I also compare each hand vertex, now starting at torso, with its position in the full mesh, where it starts at torso + mouth. No bone moves between the two builds, so the positions must agree. I still call UpdateWorldTransform before the second build, because the attachment is part of the pose and the header asks for that call after a pose change.

@@ -66,6 +66,26 @@
     EXPECT_EQ(skeleton.SlotAttachment(0), defaultTorso);
 }
 
+TEST(Skeleton, AttachmentByNameSwitchesEmptiesAndReturnsToSetup) {
+    auto data = testdata::LoadRig();
+    Skeleton skeleton(data);
+    const Attachment* closed = skeleton.SlotAttachment(1);
+    ASSERT_NE(closed, nullptr);
+
+    EXPECT_TRUE(skeleton.SetAttachment("mouth", "open"));
+    EXPECT_EQ(skeleton.GetPose().slotAttachments[1], data->FindAttachmentName("open"));
+    EXPECT_NE(skeleton.SlotAttachment(1), nullptr);
+    EXPECT_NE(skeleton.SlotAttachment(1), closed);
+    EXPECT_FALSE(skeleton.SetAttachment("mouth", "smile"));
+    EXPECT_FALSE(skeleton.SetAttachment("hat", "open"));
+
+    // The empty name is not an unknown one: it asks for no attachment.
+    EXPECT_TRUE(skeleton.SetAttachment("mouth", ""));
+    EXPECT_EQ(skeleton.SlotAttachment(1), nullptr);
+    skeleton.SetSlotsToSetupPose();
+    EXPECT_EQ(skeleton.SlotAttachment(1), closed);
+}
+
 TEST(SkeletonMesh, SlotsInOrderTintedAndFringesOutwardsEvenWhenMirrored) {
     auto data = testdata::LoadRig();
     // A scale of -1 reverses the triangles' winding and mirrors x, while y stays as it was, so
@@ -102,5 +122,16 @@
         }
         // body y + hand offset + radius + feather, the feather lengthened by the 32-gon's miter
         EXPECT_NEAR(top, 10 + 10 + 2 + 2 / std::cos(3.14159265f / 32), 1e-3f);
+        // An emptied slot adds no vertices, so the hand follows the torso directly, unmoved.
+        ASSERT_TRUE(skeleton.SetAttachment("mouth", ""));
+        skeleton.UpdateWorldTransform();
+        Mesh mouthless;
+        BuildSkeletonMesh(skeleton, 2.0f, mouthless);
+        ASSERT_EQ(mouthless.vertices.size(), torso + hand);
+        for (std::size_t i = 0; i < hand; ++i) {
+            const Vector2 before = mesh.vertices[torso + mouth + i].position;
+            EXPECT_NEAR(mouthless.vertices[torso + i].position.x, before.x, 1e-4f) << flip;
+            EXPECT_NEAR(mouthless.vertices[torso + i].position.y, before.y, 1e-4f) << flip;
+        }
     }
 }
